A caller who flags files against a daily K-byte limit learns where they stand only when a file is refused, and the refusal names no figures. Let the caller answer "?" at the flag prompt or at the unflag prompt. The answer should show each flagged file with its size, or that it is not found, then how many of the five places are taken and the total size. It should also show the K-bytes left today, or that there is no limit, whenever LIMITS.CTL can be read. The same prompt then comes back. Other answers work as before.

The daily-limit check in `FlagFile` already computes what a caller wants to know. It adds `TodayDownloadKb()`, the kilobytes of the chosen file and `packet.flagged_kb`, and compares the sum with the limit for the caller's speed. When the sum is too high, the caller gets a sentence saying that the file would exceed the daily K-byte limit. That sentence gives neither the size of the file nor the room that was left.

The caller therefore has to guess. They can try a smaller file, or unflag something without knowing how much room that frees. The unflag prompt is no better, because it asks for a name or `*` and gives no sizes. Both prompts call `ShowFlaggedFiles` first when something is flagged, and that probably prints only the names.

I want the figures available on request at both prompts, and "?" is a natural answer for that. DOS does not allow a question mark in a file name, so no real file loses its name to it. Today "?" is useless at either prompt. When flagging, it goes into `FlagName` like any other text and becomes the name of a file that cannot exist. When unflagging, it is treated as text to look for in the flagged names.

I considered printing the figures every time before the prompt, or adding them to the refusal. Both would change what every caller sees in the ordinary flow, and the first would also look up each flagged file on every flagging. An answer that asks for the report leaves the existing screens alone. The drawback is that the prompts do not mention "?", so the sysop has to tell callers about it. I accept that in order to keep the prompt wording as it stands.

The two prompts share the same need: show the prompt, read at most `kFlagNameLength` characters, and start again if the answer was "?". I put that loop in one helper, `AskFileName`, which takes the prompt as a callable. A plain text parameter would not fit well, because the flag prompt is written in two colours and its last blank in light green sets the colour of the echo. With a callable, each prompt keeps exactly the writes it has now.

The report needs the caller's line of LIMITS.CTL, and at the unflag prompt nobody has read it. `FlagFile` currently finds the file and reads the line in one condition. I move that condition into `ReadCallerLimits`, which returns true only when both steps succeed, and `FlagFile` keeps its "LIMITS.CTL not found!" branch on the opposite result. The report reads the line for itself, so it works the same from both prompts. At the flag prompt this means a second read of a small text file, and only when the caller types "?".

The number of K-bytes left must agree with the check, or the report would mislead. I therefore put the sum of today's downloads and `flagged_kb` in `DailyKbUsed` and use it in both places. The size of a file likewise comes from one helper, `FileKilobytes`, which wraps the `WholeKilobytes` call that `FlagFile` makes now. The check is still a strict "greater than", so a file that brings the sum exactly to the limit is accepted.

Take a limit of 500, 100 kilobytes downloaded today, and two flagged files, A.ZIP of 120K and B.ZIP of 45K, both counted in `flagged_kb`, which is then 165. Today, "?" at the unflag prompt matches neither name and tells the caller nothing. With the change, it lists A.ZIP with 120K and B.ZIP with 45K, then "Files flagged: 2 of 5 (165K)" and "K-bytes left today: 235", and asks again. A third file of 235K gives a sum of 500 and passes the check, while one of 236K gives 501 and is refused, so the figure is right to the kilobyte.

The used kilobytes can already exceed the limit, for instance when the caller has downloaded 600 against a limit of 500. Both values are unsigned, so a plain subtraction would wrap around to a huge number. The report subtracts only when the used amount is below the limit and otherwise shows 0. In that state even a file of less than one kilobyte is still refused, which fits a report of nothing left.

There are two ways to have no daily limit: no line for the caller's security level, or a line with no limit for the caller's speed. Both show "no limit". A LIMITS.CTL that cannot be read is different, because it says nothing about the caller's rights. In that case the report ends after the file count instead of claiming that there is no limit. At the flag prompt this hardly arises, since `FlagFile` has already read the file by then.

The total in parentheses is the sum of the sizes on disk, whereas the room left is based on `flagged_kb`. The two can differ, because a file flagged without a limit check adds nothing to `flagged_kb`. I keep both as they are: the first describes the files and the second describes the check. `flagged_kb` is also not reset by a download, so the room left inherits that behaviour from the check and does not correct it.

A flagged file may be missing from its area, either because it was removed or because it was never looked up when it was flagged. `FindFlaggedFile` then returns nothing, and the report writes "not found" in light red in place of a size and adds nothing to the total. The entry still counts as one of the five places, because it does occupy one. That gives the caller a reason to unflag it before the download.

The loop ends on any answer but "?". An empty line still returns from `FlagFile`, and `*` still clears everything in `UnflagFiles`. The upper-casing of the unflag answer moves outside the helper, so the flag prompt still receives the name as typed. Only a lone "?" asks for the report; a longer text that contains a question mark is handled as before.

A test should type "?" and then Enter at each prompt, and check the sizes, the count and the K-bytes left, and that `flagged` and `flagged_kb` are unchanged. It should also pin down the exact boundary by flagging one file of the reported size and one that is a kilobyte larger. Further cases worth covering are usage above the limit, a level without a line, a flagged file that no longer exists, and the unflag prompt with LIMITS.CTL missing. An answer of "?" followed by a real name should flag that name, which shows that the prompt really came back.

@@ -23,6 +23,10 @@
 constexpr char kEnter = '\r';
 constexpr std::int64_t kLimitsMissingPauseMs = 1000;
 constexpr std::size_t kFlagNameLength = 12;
+// The answer to a file name prompt that asks for the flag report.
+constexpr std::string_view kReportAnswer = "?";
+// The column of the sizes in the flag report.
+constexpr std::size_t kReportNameWidth = kFlagNameLength + 2;
 
 void ShowFlaggedFiles(Session& session) {
   DoorIo& io = session.io;
@@ -49,6 +53,75 @@
 std::optional<AreaFileInfo> FindFlaggedFile(const Session& session, const FlaggedFile& file) {
   if (!FileAreaTable::IsAreaNumber(file.area)) return std::nullopt;
   return FindAreaFile(session.paths, session.file_areas[file.area].directory, file.name);
+}
+
+// A file's size as the daily limit counts it.
+std::uint32_t FileKilobytes(const AreaFileInfo& file) {
+  return WholeKilobytes(file.size, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The kilobytes that already count against the caller's daily limit.
+std::uint64_t DailyKbUsed(const Session& session) {
+  return std::uint64_t{session.exit_info.TodayDownloadKb()} + session.packet.flagged_kb;
+}
+
+// Reads the LIMITS.CTL line of the caller's security level; `limits` is
+// empty when no line matched. False when the file cannot be found or read.
+bool ReadCallerLimits(const Session& session, std::optional<LimitsLine>& limits) {
+  std::string host;
+  return FindBoardFile(session.paths, session.config.RaSystemPath(), kLimitsCtlName, host) == 0 &&
+         ReadLimitsLine(host, session.Access().security_level, limits) == 0;
+}
+
+void ShowReportLine(DoorIo& io, std::string_view label, const std::string& value) {
+  io.WriteText(kBlack, kLightCyan, false, label);
+  io.WriteLine(kBlack, kLightGreen, false, value);
+}
+
+// The flagged files with their sizes, the places taken and, when LIMITS.CTL
+// can be read, what the daily limit leaves for further files.
+void ShowFlagReport(Session& session) {
+  DoorIo& io = session.io;
+  const PacketState& packet = session.packet;
+  std::uint64_t total = 0;
+  for (const FlaggedFile& file : packet.flagged) {
+    std::string name = file.name;
+    name.resize(std::max(name.size(), kReportNameWidth), ' ');
+    io.WriteText(kBlack, kLightMagenta, false, name);
+    if (const std::optional<AreaFileInfo> found = FindFlaggedFile(session, file)) {
+      const std::uint32_t kb = FileKilobytes(*found);
+      total += kb;
+      io.WriteLine(kBlack, kLightGreen, false, std::to_string(kb) + "K");
+    } else {
+      io.WriteLine(kBlack, kLightRed, false, "not found");
+    }
+  }
+  ShowReportLine(io, "Files flagged: ",
+                 std::to_string(packet.flagged.size()) + " of " +
+                     std::to_string(kMaxFlaggedFiles) + " (" + std::to_string(total) + "K)");
+
+  std::optional<LimitsLine> limits;
+  if (!ReadCallerLimits(session, limits)) return;
+  const std::optional<std::uint32_t> limit =
+      limits ? limits->DailyLimit(session.exit_info.BaudRate()) : std::nullopt;
+  std::string left = "no limit";
+  if (limit) {
+    const std::uint64_t used = DailyKbUsed(session);
+    left = std::to_string(used < *limit ? *limit - used : 0);
+  }
+  ShowReportLine(io, "K-bytes left today: ", left);
+}
+
+// Reads the answer to the file name prompt that `show_prompt` writes. "?"
+// shows the flag report and the prompt again.
+template <typename ShowPrompt>
+std::string AskFileName(Session& session, ShowPrompt show_prompt) {
+  for (;;) {
+    show_prompt();
+    std::string typed = session.io.ReadLine(static_cast<int>(kFlagNameLength), false);
+    if (typed != kReportAnswer) return typed;
+    ShowFlagReport(session);
+  }
 }
 
 // The caller's download/upload ratios against the line's limits; a limit of
@@ -103,8 +176,9 @@
   DoorIo& io = session.io;
   PacketState& packet = session.packet;
   if (!packet.flagged.empty()) ShowFlaggedFiles(session);
-  io.WriteText(kBlack, kWhite, false, "File name to unflag (or * to unflag all files)? ");
-  const std::string typed = UpperCase(io.ReadLine(static_cast<int>(kFlagNameLength), false));
+  const std::string typed = UpperCase(AskFileName(session, [&io] {
+    io.WriteText(kBlack, kWhite, false, "File name to unflag (or * to unflag all files)? ");
+  }));
   if (typed == "*") {
     packet.flagged.clear();
     packet.flagged_kb = 0;
@@ -132,10 +206,8 @@
   DoorIo& io = session.io;
   PacketState& packet = session.packet;
 
-  std::string limits_host;
   std::optional<LimitsLine> limits;
-  if (FindBoardFile(session.paths, session.config.RaSystemPath(), kLimitsCtlName, limits_host) != 0 ||
-      ReadLimitsLine(limits_host, session.Access().security_level, limits) != 0) {
+  if (!ReadCallerLimits(session, limits)) {
     io.NewLine();
     io.WriteLine(kBlack, kLightRed, false, "\aLIMITS.CTL not found! Please notify sysop!");
     session.clock.Sleep(kLimitsMissingPauseMs);
@@ -147,9 +219,10 @@
     return;
   }
   if (!packet.flagged.empty()) ShowFlaggedFiles(session);
-  io.WriteText(kBlack, kLightCyan, false, "Enter File Name to Flag:");
-  io.WriteText(kBlack, kLightGreen, false, " ");
-  const std::string typed = io.ReadLine(static_cast<int>(kFlagNameLength), false);
+  const std::string typed = AskFileName(session, [&io] {
+    io.WriteText(kBlack, kLightCyan, false, "Enter File Name to Flag:");
+    io.WriteText(kBlack, kLightGreen, false, " ");
+  });
   if (typed.empty()) return;
   const std::string name = FlagName(session, typed);
   const FlaggedFile entry{static_cast<std::uint8_t>(area), name};
@@ -169,11 +242,9 @@
     ShowNotFound(session, name);
     return;
   }
-  const std::uint32_t kb = WholeKilobytes(found->size, std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t kb = FileKilobytes(*found);
   if (const std::optional<std::uint32_t> limit = limits->DailyLimit(session.exit_info.BaudRate())) {
-    const std::uint64_t total = std::uint64_t{session.exit_info.TodayDownloadKb()} + kb +
-                                packet.flagged_kb;
-    if (total > *limit) {
+    if (DailyKbUsed(session) + kb > *limit) {
       Refuse(session,
              "\aSorry, that file would put you over your daily K-byte limit! - Press a key");
       return;
